The song library is scanned when the playlist folder is chosen or restored, and after that it goes out of date. A song copied into the folder while the app runs does not appear, and a deleted one stays in the list and can still be offered for a new video. Please have the library follow additions, removals and renames in the playlist folder, and in subfolders that already hold songs, shortly after the changes settle. If the playlist folder itself disappears, keep the current list. Clearing the playlist folder must end the following too.

loadAvailableSongs() takes one snapshot. It starts a walk on m_scanPool, and the result comes back through a queued call to applyScan(). Nothing in that function arranges for a second look, so availableSongs() describes the folder as it was during the last scan. The dashboard view model draws songs for new videos from that list together with songCount(), so a stale list affects which songs a mix gets.

Take a folder holding a.mp3 and b.mp3. After the scan the list has two entries. If I copy c.mp3 in, the present code still reports two entries until something calls loadAvailableSongs() again. If I delete a.mp3, the list still names it. With a watch on the folder, c.mp3 appears after about a second without further changes plus the time of the scan, and a deleted a.mp3 goes away by the same route.

Qt already has the right tool in QFileSystemWatcher, which reports a directory when entries in it are created, removed or renamed. The alternative is to rescan on a fixed timer. That would walk a folder of tens of thousands of files, or a slow network mount, again and again when nothing has happened, and the comment above loadAvailableSongs() warns about exactly such folders. A watch costs nothing while the folder is idle. On a network mount, changes made by another machine are probably not reported, so there the list may behave as it does today.

The watcher is not recursive, but the scan is. I therefore watch the playlist folder itself plus the parent folder of every song found. With Live/one.ogg below the playlist folder, Live is watched, and adding Live/two.ogg triggers a rescan. A new subfolder created directly in the playlist folder is reported by the watch on the playlist folder, and once a scan finds songs in it, it is watched as well. A subfolder without songs is not watched. I accept that, because watching every directory would need a second walk or a change to the scanner.

Copying an album produces a burst of notifications, so they go through a single-shot QTimer of 1000 ms that restarts on each one. The rescan runs when the folder has been quiet for that long. There is a trap here: loadAvailableSongs() begins with supersedeScan(), which abandons a running scan. If a scan takes longer than the pauses between changes, triggering it directly could keep a slow folder from ever being listed. When the timer fires while isScanningSongs() is true, it therefore starts again and waits for the scan to finish.

The timing of the watch matters too. The playlist folder is watched before the walk starts, so a song added directly to it during the walk leads to another scan. On a rescan the existing watches stay in place, and the set is only brought up to date when the result arrives. The queued call checks generation against m_scanGeneration before touching the watches, because a superseded scan must not bring back the watches of an earlier folder.

The list of parent folders is computed on the scan thread, since going through every song path is work the window should not wait for. Registering the paths happens on the service's own thread, where the watcher lives. That is one small check per folder, and watchFolders() only adds folders that are not yet watched, so a repeated scan registers just the new ones. It also skips empty lists, which QFileSystemWatcher would otherwise complain about.

Unplugging a drive also counts as a change. A scan of a missing folder would probably come back empty and wipe the list, whereas today the list survives and is valid again when the drive returns. The timer handler therefore rescans only if the playlist folder still exists. The watch on a vanished folder is lost, and the next scan sets it again. clearPlaylistFolder() drops all watches, and a timer that is already pending does nothing because m_playlistFolderURL is empty by then.

The watcher and the timer can be plain child objects of the service, created in the constructor before restoreBookmarks(), because a restored folder is scanned right there. A small helper finds the watcher among the direct children, so the class declaration stays as it is. Callers see no new function. What they notice is that availableSongsChanged can now arrive without a preceding call, and setAvailableSongs() already suppresses it when the list is equal.

A test should choose a temporary folder, wait for the first list, add a supported file and wait for the list to grow, then delete it and wait for it to shrink. A second case should do the same inside a subfolder that already holds a song. Two more should clear the folder before adding a file, expecting the list to stay empty, and remove the whole folder, expecting the list to stay as it was.

@@ -5,6 +5,11 @@
 #include "services/ServicesLog.h"
 #include "services/FileService.h"
 #include "services/SongLibraryScanner.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,37 @@
 
 constexpr int kDefaultSongCount = 15;
 
+// Copying an album reports many changes: one rescan follows the last of them.
+constexpr int kRescanDelayMs = 1000;
+
+// The constructor makes the one watcher, as a child of the service.
+QFileSystemWatcher& folderWatcher(const QObject& service)
+{
+    return *service.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The playlist folder and every folder below it that holds a song.
+QSet<QString> foldersToWatch(const QString& root, const QList<QUrl>& songs)
+{
+    QSet<QString> folders { QDir::cleanPath(root) };
+    for (const QUrl& song : songs)
+        folders.insert(QFileInfo(song.toLocalFile()).path());
+    return folders;
+}
+
+// Folders watched already are left alone, so no change in them is missed.
+void watchFolders(QFileSystemWatcher& watcher, const QSet<QString>& folders)
+{
+    const QStringList current = watcher.directories();
+    const QSet<QString> watched(current.begin(), current.end());
+    const QStringList dropped = (watched - folders).values();
+    const QStringList added = (folders - watched).values();
+    if (!dropped.isEmpty())
+        watcher.removePaths(dropped);
+    if (!added.isEmpty())
+        watcher.addPaths(added);
+}
+
 } // namespace
 
 SettingsService::SettingsService(FileService& fileService, std::unique_ptr<QSettings> settings,
@@ -48,6 +84,22 @@
                                                         QStringLiteral("loopcaster")))
 {
     m_scanPool.setMaxThreadCount(1);
+
+    auto* rescan = new QTimer(this);
+    rescan->setSingleShot(true);
+    rescan->setInterval(kRescanDelayMs);
+    // A running scan is left to finish: starting over at every change could
+    // keep a slow folder from ever being listed. A folder that is gone (a
+    // drive unplugged) keeps its list.
+    connect(rescan, &QTimer::timeout, this, [this, rescan] {
+        if (isScanningSongs())
+            rescan->start();
+        else if (m_playlistFolderURL && QFileInfo::exists(m_playlistFolderURL->toLocalFile()))
+            loadAvailableSongs();
+    });
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, rescan, [rescan] { rescan->start(); });
+
     restoreBookmarks();
 }
 
@@ -196,19 +248,29 @@
 void SettingsService::loadAvailableSongs()
 {
     supersedeScan();
+    QFileSystemWatcher& watcher = folderWatcher(*this);
     if (!m_playlistFolderURL) {
+        watchFolders(watcher, {});
         setAvailableSongs({});
         return;
     }
     const quint64 generation = m_scanGeneration;
     const QUrl folder = *m_playlistFolderURL;
+    // Watched before the walk, so a song added meanwhile brings another scan.
+    if (!watcher.directories().contains(QDir::cleanPath(folder.toLocalFile())))
+        watchFolders(watcher, foldersToWatch(folder.toLocalFile(), {}));
     auto stop = std::make_shared<std::atomic<bool>>(false);
     m_scanStop = stop;
     m_scanPool.start([this, generation, folder, stop] {
         const QList<QUrl> songs = SongLibraryScanner::scan(folder.toLocalFile(), supportedAudioExtensions(), stop.get());
-        if (!stop->load())
-            QMetaObject::invokeMethod(this, [this, generation, songs] { applyScan(generation, songs); },
-                                      Qt::QueuedConnection);
+        if (stop->load())
+            return;
+        const QSet<QString> folders = foldersToWatch(folder.toLocalFile(), songs);
+        QMetaObject::invokeMethod(this, [this, generation, songs, folders] {
+            if (generation == m_scanGeneration)
+                watchFolders(folderWatcher(*this), folders);
+            applyScan(generation, songs);
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -252,6 +314,7 @@
 void SettingsService::clearPlaylistFolder()
 {
     supersedeScan();
+    watchFolders(folderWatcher(*this), {});
     setPlaylistFolderURL(std::nullopt);
     setAvailableSongs({});
     m_settings->remove(kPlaylistKey);
